The waitable timer tests pin down when a timer first expires but say little about what follows. An armed timer with no period could go on signalling and the due-time rows would still pass. Periods are not checked in each form `SetTimer` accepts, including a sub-millisecond one. Please cover these, and also that arming again replaces the due time, period and handler choice, that cancelling stops the timer but keeps its signal, that expiries piling up before a wait raise `OnTimer` once, and that freeing drops a pending expiry with or without a period. Existing checks must stay.

The loop over the due-time rows makes a timer, arms it, waits for it once and compares the elapsed time with `MinMs`. After that the timer is freed. Nothing in the loop looks at the timer a second time, so a row says when the first signal comes and nothing about whether another one follows.

Waiting a second time would not help as the loop stands. The component's default type is `ttManualReset`, and a manual-reset timer stays signalled after its expiry. A second wait on it succeeds whether the timer expired once or ten times. To tell the two apart, the signal has to be consumed by the wait, which is what `ttSynchronisation` does.

Take a relative row with a due time of 100 ms, and suppose the component passed a stray period of 10 ms to the OS. Under the present lines `Signalled` answers true, the elapsed time is at least 95, and the row passes. With the timer set to `ttSynchronisation` before arming and a further wait of 50 ms, the stray expiry signals the timer again, `EXPECT_FALSE` fails, and the row's name appears with it. A correct timer gives true and then false. The lower bound on the first signal is untouched.

The type has to be set before `r.Arm`, because `TimerType` is frozen once the kernel object exists, and arming makes the object. I put it before `t0` as well, so that the measured time still starts right at the arming. The comment above this test speaks of `NotWithinMs`, which the row does not have, so I bring it in line with `Fires` while I describe the new expectation.

Periods deserve a table of their own rather than another column in the due-time rows. The two questions differ: one is when the first signal comes, the other is whether signals go on coming at the right distance. A small helper, `TakeSignals`, takes a wanted number of signals, each within the generous bound `LongMs`, and returns how many came. A failure then reads as a count rather than as one of three anonymous waits.

The rows use a due time of 20 ms and a period of 50 ms, so the expiries fall at about 20, 70 and 120 ms. I ask for three signals and for at least 95 ms, a little less than two periods. Leaving the due time out of the bound is deliberate: the absolute and date-time forms go through a wall clock that may be coarse, and the 20 ms absorb that. I set no upper bound beyond `LongMs`, because the machines are shared and a tight one would only make the test unreliable.

The sub-millisecond row matters most. `PeriodMs` goes through `TimeoutMs`, and the header promises that a period is rounded up to whole milliseconds, with zero meaning once. A call of `SetTimer(20ms, 100us)` should therefore give a period of 1 ms and three signals in quick succession. Were the period truncated, it would become 0, the timer would expire once, and `TakeSignals` would return 1 instead of 3 after its second wait had run out. That row has a `MinMs` of 0, since its only question is whether the timer repeats.

For arming again, the header says that it replaces both due time and period, so I test each in both directions. A periodic timer armed again as a single one signals once and then stays quiet for 60 ms. A timer due in an hour and armed again for 10 ms signals twice within the bound; an hour is far beyond `LongMs`, so the old due time cannot produce that by accident. Finally, a running periodic timer armed again for an hour ahead stays quiet even though the new arming also carries a period, because the due time comes first.

The handler choice is also made at arming. The present lines check a timer called `late` that gets its handler after arming and expect `rec.Calls` to stay at 2. I extend that with a timer armed far ahead while the handler is assigned, then armed again with none, then given the handler back. If the first arming's routine survived the second, the expiry would raise `OnTimer` and the count would become 3. The `EXPECT_EQ(rec.Calls, 2)` that already follows now closes this second case, and I repeat the same check before it so that the first case keeps its own.

`CancelTimer` is documented as disarming the timer without changing its signal, which is two statements. For the first I cancel a timer 200 ms before it is due and wait 300 ms in vain. For the second I let a periodic timer expire while the thread sleeps, cancel it, and expect the signal to be there still. The next wait then succeeds only for `ttManualReset`, because a synchronisation timer has given its one signal away and no further period can supply another. Running both types through the same steps costs little and shows the difference directly.

The periodic `OnTimer` test cancels its timer and checks the count at once, which leaves no time for a late call to arrive. `done` is an auto-reset event that the preceding wait has consumed, so I can wait on it again for 100 ms. That wait is a library wait, and so it would deliver anything still pending. The count must still be 3 after it.

The header also says that expiries arriving before one is delivered count once. I arm a 20 ms period and sleep for 200 ms, so several expiries pass while the thread is in no wait at all. Counting calls in the following wait would be awkward with the timer still running, since a fresh expiry may fall into that wait. The handler therefore cancels the timer that called it, and the count after the wait is exactly 1 however late the thread wakes. Arming it once more and getting one more call shows that the timer is still usable after being cancelled from its own handler.

The test of a freed timer ties two things together: the queued case uses a period of 5 and the noted case a period of 0. A defect that only shows for a queued expiry of a single timer, or for a noted expiry of a periodic one, escapes it. I spell out all four combinations in one small array and pass `period` straight to `SetTimer`. The two existing combinations remain among them. The failure message now names the period too, because `noted` alone no longer identifies the case.

What these tests should not pin down is exact timing or the number of expiries in a given stretch. Each new check is a lower bound, a count that cannot overshoot, or a quiet interval with nothing armed to break it. The extra quiet waits lengthen the suite by probably a couple of seconds at most, which seems a fair price for checking the periods and the cancelling at all.

@@ -1,5 +1,6 @@
-// The waitable timer: due times in each form, periods, and OnTimer delivered on the arming thread
-// inside the library's waits only, only when assigned at arming, and never after the timer is gone.
+// The waitable timer: due times and periods in each form, arming again and cancelling, and OnTimer
+// delivered on the arming thread inside the library's waits only, only when assigned at arming,
+// once for expiries that pile up, and never after the timer is gone.
 #include "Tests/Threads/Sync/SyncTestSupport.h"
 
 #include "Platform/DateUtils.h"
@@ -30,8 +31,16 @@
   }
 }
 
-// Each row arms a timer and expects it signalled no earlier than MinMs and within a generous
-// bound, or not within NotWithinMs.
+// Takes up to `wanted` signals of a synchronisation timer, each within the generous bound, and
+// answers how many came.
+int TakeSignals(TQxWinSync* s, int wanted) {
+  int taken = 0;
+  while (taken < wanted && Signalled(s, LongMs)) ++taken;
+  return taken;
+}
+
+// Each row arms a synchronisation timer without a period and expects it signalled once, no earlier
+// than MinMs and within a generous bound, or not signalled for a while when Fires is false.
 TEST_F(WaitableTimer, DueTimesInEveryForm) {
   struct Row {
     const char* Name;
@@ -58,15 +67,61 @@
   };
   for (const Row& r : rows) {
     auto t = Make<TQxWaitableTimer>();
+    t->SetTimerType(ttSynchronisation);  // a wait takes the signal, so a second expiry would show
     const auto t0 = std::chrono::steady_clock::now();
     r.Arm(t.get());
     if (r.Fires) {
       EXPECT_TRUE(Signalled(t.get(), LongMs)) << r.Name;
       EXPECT_GE(ElapsedMs(t0), r.MinMs) << r.Name;
+      EXPECT_FALSE(Signalled(t.get(), 50)) << r.Name << " expired again without a period";
     } else {
       EXPECT_FALSE(Signalled(t.get(), 300)) << r.Name;
     }
   }
+}
+
+// Each row arms a synchronisation timer with a period and expects three signals of it, the third
+// no earlier than MinMs: two periods, less a little for the grain of the clocks.
+TEST_F(WaitableTimer, PeriodsInEveryForm) {
+  struct Row {
+    const char* Name;
+    std::function<void(TQxWaitableTimer*)> Arm;
+    int MinMs;
+  };
+  const Row rows[] = {
+      {"relative", [](TQxWaitableTimer* t) { t->SetTimer(-20 * Ms100ns, 50); }, 95},
+      {"absolute", [](TQxWaitableTimer* t) { t->SetTimer(UtcNow() + 20 * Ms100ns, 50); }, 95},
+      {"date-time", [](TQxWaitableTimer* t) { t->SetTimer(Now() + 20.0 / MSecsPerDay, 50); }, 95},
+      {"chrono relative", [](TQxWaitableTimer* t) { t->SetTimer(20ms, 50ms); }, 95},
+      {"chrono absolute", [](TQxWaitableTimer* t) { t->SetTimer(std::chrono::system_clock::now() + 20ms, 50ms); }, 95},
+      // Rounded up to a whole millisecond, not down to no period.
+      {"chrono sub-millisecond", [](TQxWaitableTimer* t) { t->SetTimer(20ms, 100us); }, 0},
+  };
+  for (const Row& r : rows) {
+    auto t = Make<TQxWaitableTimer>();
+    t->SetTimerType(ttSynchronisation);
+    const auto t0 = std::chrono::steady_clock::now();
+    r.Arm(t.get());
+    EXPECT_EQ(TakeSignals(t.get(), 3), 3) << r.Name;
+    EXPECT_GE(ElapsedMs(t0), r.MinMs) << r.Name;
+  }
+}
+
+// Arming again replaces both the due time and the period of the arming before.
+TEST_F(WaitableTimer, ArmingAgainReplacesDueTimeAndPeriod) {
+  auto t = Make<TQxWaitableTimer>();
+  t->SetTimerType(ttSynchronisation);
+  t->SetTimer(-10 * Ms100ns, 10);
+  EXPECT_EQ(TakeSignals(t.get(), 2), 2);
+  t->SetTimer(-10 * Ms100ns, 0);
+  EXPECT_EQ(TakeSignals(t.get(), 1), 1);
+  EXPECT_FALSE(Signalled(t.get(), 60)) << "the old period went on";
+
+  t->SetTimer(-3600000 * Ms100ns, 0);
+  t->SetTimer(-10 * Ms100ns, 10);
+  EXPECT_EQ(TakeSignals(t.get(), 2), 2) << "the old due time or the lack of a period stayed";
+  t->SetTimer(-3600000 * Ms100ns, 10);
+  EXPECT_FALSE(Signalled(t.get(), 60)) << "the period started before the new due time";
 }
 
 TEST_F(WaitableTimer, ManualResetStaysSignalledSynchronisationReleasesOneWait) {
@@ -82,6 +137,23 @@
   }
 }
 
+// CancelTimer stops a timer of either type and leaves its signal as it is.
+TEST_F(WaitableTimer, CancellingDisarmsAndKeepsTheSignal) {
+  for (TQxTimerType type : {ttManualReset, ttSynchronisation}) {
+    auto t = Make<TQxWaitableTimer>();
+    t->SetTimerType(type);
+    t->SetTimer(-200 * Ms100ns, 20);
+    t->CancelTimer();
+    EXPECT_FALSE(Signalled(t.get(), 300)) << "expired after it was cancelled";
+
+    t->SetTimer(-10 * Ms100ns, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    t->CancelTimer();
+    EXPECT_TRUE(Signalled(t.get(), 0)) << "cancelling took the signal away";
+    EXPECT_EQ(Signalled(t.get(), 60), type == ttManualReset);
+  }
+}
+
 // A periodic timer raises OnTimer on the arming thread, inside a wait on something else, which
 // goes on waiting.
 TEST_F(WaitableTimer, PeriodicOnTimerRunsInsideTheArmingThreadsWaits) {
@@ -98,6 +170,8 @@
   EXPECT_EQ(rec.Thread, GetCurrentThreadId());
   t->CancelTimer();
   EXPECT_EQ(rec.Calls, 3);
+  EXPECT_FALSE(Signalled(done.get(), 100));
+  EXPECT_EQ(rec.Calls, 3) << "the period went on after it was cancelled";
 }
 
 // An expiry while the thread runs without a library wait waits for the next one; a timer armed
@@ -129,11 +203,39 @@
   EXPECT_FALSE(Signalled(ev.get(), 100));
   EXPECT_EQ(rec.Calls, 2);
 
+  // Arming again goes by the handler of that moment, not by that of the arming before.
+  late->SetTimer(-3600000 * Ms100ns, 0);
+  late->SetOnTimer({});
+  late->SetTimer(-10 * Ms100ns, 0);
+  late->SetOnTimer(rec.Notify());
+  EXPECT_TRUE(Signalled(late.get(), LongMs));
+  EXPECT_FALSE(Signalled(ev.get(), 100));
+  EXPECT_EQ(rec.Calls, 2);
+
   t->SetTimer(-10 * Ms100ns, 0);
   t->SetOnTimer({});
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(Signalled(ev.get(), 200)) << "the wait ran its whole time";
   EXPECT_GE(ElapsedMs(t0), 199);
+  EXPECT_EQ(rec.Calls, 2);
+}
+
+// The expiries of a period that pass before the thread waits raise OnTimer once; the handler may
+// cancel the timer that calls it, which can be armed again afterwards.
+TEST_F(WaitableTimer, PiledUpExpiriesOfAPeriodCountOnce) {
+  auto t = Make<TQxWaitableTimer>();
+  auto ev = Make<TQxEvent>();
+  TRecorder rec;
+  rec.Act = [&](TObject*) { t->CancelTimer(); };
+  t->SetOnTimer(rec.Notify());
+  t->SetTimer(-10 * Ms100ns, 20);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(rec.Calls, 0);
+  EXPECT_FALSE(Signalled(ev.get(), 100));
+  EXPECT_EQ(rec.Calls, 1);
+
+  t->SetTimer(-10 * Ms100ns, 20);
+  EXPECT_FALSE(Signalled(ev.get(), 200));
   EXPECT_EQ(rec.Calls, 2);
 }
 
@@ -157,17 +259,18 @@
 TEST_F(WaitableTimer, FreedTimerDropsItsPendingExpiry) {
   TRecorder rec;
   auto ev = Make<TQxEvent>();
-  for (bool noted : {false, true}) {
+  const std::pair<bool, DWORD> cases[] = {{false, 0}, {false, 5}, {true, 0}, {true, 5}};
+  for (const auto& [noted, period] : cases) {
     auto* t = New<TQxWaitableTimer>(nullptr);
     t->SetOnTimer(rec.Notify());
-    t->SetTimer(-5 * Ms100ns, noted ? 0 : 5);
+    t->SetTimer(-5 * Ms100ns, period);
     if (noted)
       SleepEx(100, TRUE);  // the routine runs and notes the expiry
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the APC stays queued
     t->Free();
     EXPECT_FALSE(Signalled(ev.get(), 50));
-    EXPECT_EQ(rec.Calls, 0) << noted;
+    EXPECT_EQ(rec.Calls, 0) << "noted " << noted << ", period " << period;
   }
 }
 
